The camera test of the actor update marks a single actor for framing, so nothing pins what happens when two actors are marked at once. Add coverage showing that both actors' positions reach the camera in one framing, and that an actor which loses its mark is left out of the next frame. Otherwise an update that frames just one marked actor would go unnoticed.

The camera test spawns a at (5, 5) and b at (6, 6) and then writes flag_framed to b alone. With that setup the camera can be given only one point. An update that stopped after the first marked actor, or kept only the last one, would hand over the same single point as a correct one. The test name speaks of marked actors in the plural, so the case with two of them deserves its own check.

I put this into a separate test instead of marking a as well in the present one. That test uses b as the marked actor and a as the unmarked one, and this contrast is worth keeping. A second test needs the same recording doubles for CameraFramePoints, PlaceSetPosition and CameraUpdate, because the rig is a bare record and the camera's own steps should not run on it. Copying three console addresses and a lambda would be a poor trade, so the doubles move into a helper on ActorUpdateTest, and both tests call it first. That keeps them in place before any actor is loaded, as they are today. The returned framing distance stays 2.0, and the comment about it now says that 9 is the default a test gives the rig, since the helper itself does not set it.

With a and b both marked, the new test expects the recorded CameraRigAddPoint arguments to be the two position addresses, and one CameraFramePoints call whose last argument is 2. If the update framed only b, the list would hold one address and the count would be 1, so both checks would fail. With b alone marked, as in the present setup, one address and a count of 1 are the right answer, and the fault stays hidden. I compare the addresses without regard to order, because the order in which the update visits records is probably by index but is not what this test is about.

The second half clears the flags of a, drops the recorded calls and runs one more tick. Now only the position of b may be added, and the count must be 1. This catches a mark that is remembered from the frame before, and a point list that grows from one frame to the next: a stale list would give a count of 3 here. The recorder has to be cleared before each measured update, because calls add up over a test and the two loading updates run with the doubles already in place.

I assume that framing runs again on a second consecutive frame while no current actor is set. That is how a camera following moving actors has to work, but it is the one expectation to confirm when the test runs. I leave out the limit on the number of points, since the CameraRigAddPoint double in the fixture applies it and a test of it would only exercise the double.

@@ -35,6 +35,17 @@
     static void animations(uint32_t a, uint16_t requested, uint16_t last) {
         kit::w16(a + game::mem::actor::anim, requested);
         kit::w16(a + game::mem::actor::anim_done, last);
+    }
+    // The camera's own steps are watched, not run: the rig is a bare record.
+    void watch_camera() {
+        rec().at(0x800A77B4, "CameraFramePoints", 4, [](uint8_t*, recomp_context* ctx) {
+            // Returned as the framing distance. It differs from the default of 9 that a test gives
+            // the rig, so a check on the distance can tell the two apart.
+            recomp::set_fpr_float(ctx, 0, 2.0f);
+            return 0u;
+        });
+        rec().at(0x800A67D4, "PlaceSetPosition", 2);
+        rec().at(0x800A7690, "CameraUpdate", 5);
     }
 };
 
@@ -307,16 +318,32 @@
     EXPECT_EQ(calls("ConversationChoice"), 2u) << "the count starts again";
 }
 
+TEST_F(ActorUpdateTest, TheCameraFramesMarkedActorsTogetherUntilOneLosesItsMark) {
+    watch_camera();
+    const uint32_t a = loaded(5, 5), b = loaded(6, 6);
+    for (uint32_t marked : {a, b}) kit::w16(marked + game::mem::actor::flags, game::mem::actor::flag_framed);
+    rec().clear();
+    update(1);
+    std::vector<uint32_t> points;
+    for (const auto& added : rec().calls_of("CameraRigAddPoint")) points.push_back(added.args[0]);
+    // Compared in any order: which actor is added first does not matter here.
+    const std::vector<uint32_t> want{a + game::mem::actor::position, b + game::mem::actor::position};
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), want.begin(), want.end()));
+    ASSERT_EQ(calls("CameraFramePoints"), 1u) << "one framing for both";
+    EXPECT_EQ(rec().calls_of("CameraFramePoints")[0].args[3], 2u);
+
+    // Without its mark the first actor is left out of the next frame.
+    kit::w16(a + game::mem::actor::flags, 0);
+    rec().clear();
+    update(1);
+    ASSERT_EQ(calls("CameraRigAddPoint"), 1u);
+    EXPECT_EQ(rec().calls_of("CameraRigAddPoint")[0].args[0], b + game::mem::actor::position);
+    ASSERT_EQ(calls("CameraFramePoints"), 1u);
+    EXPECT_EQ(rec().calls_of("CameraFramePoints")[0].args[3], 1u);
+}
+
 TEST_F(ActorUpdateTest, TheCameraFramesTheMarkedActorsOrFollowsTheCurrentOne) {
-    // The camera's own steps are watched here, not run: the rig is a bare record.
-    rec().at(0x800A77B4, "CameraFramePoints", 4, [](uint8_t*, recomp_context* ctx) {
-        // Returned as the framing distance. It differs from the rig's default of 9, so the check
-        // on distance below can tell the two apart.
-        recomp::set_fpr_float(ctx, 0, 2.0f);
-        return 0u;
-    });
-    rec().at(0x800A67D4, "PlaceSetPosition", 2);
-    rec().at(0x800A7690, "CameraUpdate", 5);
+    watch_camera();
     const uint32_t a = loaded(5, 5), b = loaded(6, 6);
     kit::w16(b + game::mem::actor::flags, game::mem::actor::flag_framed);
     kit::wf32(rig_ + game::mem::camera::default_distance, 9.0f);
